In the image chooser, the photograph itself is inert. The operator has to hit the small "Select" box under it, only that box tells which photograph is current, and with many photographs the current one can lie below the visible part of the sheet.

Make the pictures usable. A left click anywhere in a thumbnail's box should do what clicking its "Select" box does, and give that box the focus. The pointer should show that the picture can be clicked. A ticked photograph should be framed, also after a failed store. Filling the sheet should scroll to the current photograph.

The chooser exists so that an operator can look at several photographs and pick one, yet the photograph is the one thing on the sheet that does not react. fill creates each picture as a plain QLabel on m_sheet and connects only the check box's clicked signal to choose. A press on the label is therefore ignored. The target that does work is a check box 20 pixels high, placed kSelectBoxGap below a picture that by default takes 150 × 200 pixels.

The second weakness is in how the current photograph is shown. fill, choose and showCurrent each set only the tick of the check box. When the operator compares faces, the tick sits apart from the picture and is easy to attach to the wrong row. A mark on the picture itself answers the question where the operator is already looking.

The third weakness follows from the sheet's height. fill resizes m_sheet to bottom + 10 and caps the scroll area's minimum height at kTallestSheet, but it does not touch the scroll position. If the current photograph lies in a lower row, the chooser opens on the first rows and neither the tick nor any mark on the picture is in view. A frame on the picture would be worth little without scrolling to it, so I treat both as one piece of work.

Every change has to stay inside this source file, and that decides the shape. ImageChooser hands out its pictures as QLabel pointers, and its Thumbnail struct stores them that way, so whatever I put on the sheet must still be a QLabel. A small QLabel subclass in the anonymous namespace, PictureLabel, fits that. It needs no Q_OBJECT, because it declares no signals: it takes a std::function to run on a click, in the same way as the class already takes its add command.

An event filter on the dialog would be the obvious alternative. It would need an override declared in the class, and it would have to search for the thumbnail that belongs to the watched object. It also would not help with painting the frame. With a subclass, the click handling and the frame live together, and the base class still does all the drawing of pixmaps and texts.

For the frame I also consider QLabel's own frame style. A QFrame border takes its width out of the contents rectangle, so the pixmap would shift whenever the current photograph changes, and a picture that fills its box would be clipped. Painting after QLabel::paintEvent avoids that. The frame is 3 pixels strong in the palette's highlight colour and lies just inside the label's rectangle, so neither the geometry nor the pixmap changes. It covers a thin strip at the edge of a picture that fills its box, which I accept.

The click should have exactly one meaning, so the picture does not call choose itself. Its command gives the check box the focus and calls click() on it. The check box then emits clicked, and the existing connection runs choose with the row's index. The stored result, the error report and the second read after a failure all stay on the one path. Clicking the picture that is already current behaves like clicking its ticked box: the box toggles for a moment and choose ticks it again.

Mouse handling needs some care. The label should act like a button, so it remembers a left press and runs the command on release, and only if the pointer is still inside its rectangle. That lets the operator slide off to cancel. Other buttons go to the base class. QWidget treats a double click as another press by default, which would store the same choice a second time, so PictureLabel accepts the double click without recording a press. The release that follows then does nothing.

The tick and the frame must not drift apart, and three functions set them. I put both in one helper, showSelected, which blocks the box's signals, sets the tick and sets the frame. choose calls it for every thumbnail with int(i) == index. showCurrent calls it with the stored state, which also removes the frame from a thumbnail whose key is gone. fill calls it with row.current. The helper casts the QLabel pointer to PictureLabel, which is safe as long as fill is the place that creates these labels, and the helper's comment says so.

Take two photographs, the first one current, in boxes of 150 × 200. Today a left click in the middle of the second picture, at (75, 100), changes nothing: the first box stays ticked and nothing is stored. With the new code the release at (75, 100) lies inside the label, so the second box is clicked and choose(1) runs. The second box is ticked, the frame moves from the first picture to the second, and the second key goes to choosePhotograph. If that call fails and the rows can be read again, showCurrent puts both the tick and the frame back on the first photograph.

For the scroll position, take a current photograph placed at (10, 510) in the lowest row. Its check box starts at 510 + 200 + 10 = 720 and its bottom is 739, so the sheet is 749 pixels high while the scroll area's minimum height stops at 600. Today the chooser starts at the top, and at that height the box at 720 is out of view. With the new code fill asks the scroll area to make first the box and then the picture visible. I choose that order so that the picture wins if the viewport is still too low for both.

fill runs while the dialog is being shown, so the layout may not have reached its final height when the scroll call is made. I expect that to be harmless, because a viewport that grows afterwards still contains what was visible in the smaller one. When no row is current, or there are no rows at all, the search finds no ticked box and the scroll position is left alone.

A photograph that cannot be read keeps its error text in the label. Its check box can be clicked today, so I let the label be clicked as well; treating it differently would make the picture and the box disagree. The whole box is the target, including the empty area beside a narrow portrait. That matches the rectangle the label already has and the area the frame encloses.

A test should send a left click to the second thumbnail and check that only its box is ticked and that its key is stored as the current one. It should also press inside and release outside, and click with the right button, and expect no change in either case. A double click on a picture should leave it chosen. With enough photographs to overflow the sheet and the last one current, the scroll bar should be away from zero after showing. Existing checks on pixmaps, label geometry and check boxes should hold, since those values are set as before.

@@ -1,10 +1,11 @@
 /*
  * Builds the photograph chooser. The constructor lays out an empty scrolling sheet and the
  * buttons, and the first showing translates the form and fills the sheet. fill rebuilds one
- * picture label and one check box per stored photograph, placed by thumbnailPositions. choose
- * ticks only the clicked box and stores that photograph as the current one; if storing fails it
- * reads the rows again and shows the stored state. addImage runs the add command, if one is set,
- * and closes with OK whatever the command returns.
+ * picture label and one check box per stored photograph, placed by thumbnailPositions, and
+ * scrolls to the current photograph. A left click on a picture counts as a click on its check
+ * box. choose ticks only the clicked box, frames its picture and stores that photograph as the
+ * current one; if storing fails it reads the rows again and shows the stored state. addImage runs
+ * the add command, if one is set, and closes with OK whatever the command returns.
  */
 #include "capture/ui/imagechooser.h"
 
@@ -17,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -28,6 +31,85 @@
 
 // The chooser grows with its rows up to this height, then scrolls.
 constexpr int kTallestSheet = 600;
+// The width of the frame on the current photograph.
+constexpr int kCurrentFrameWidth = 3;
+
+// The picture of one thumbnail. It runs a command when it is clicked with the left button, and it
+// draws a frame while its photograph is the current one. It has no signals of its own and so
+// needs no Q_OBJECT.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setClickCommand(std::function<void()> command)
+    {
+        m_clickCommand = std::move(command);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setCurrent(bool current)
+    {
+        if (m_current == current)
+            return;
+        m_current = current;
+        update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, letting go outside the picture is not a click.
+        if (m_clickCommand && rect().contains(event->pos()))
+            m_clickCommand();
+    }
+
+    // The second press of a double click is not recorded, so a double click chooses once.
+    void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_current)
+            return;
+        // Drawn over the edge of the box, so the picture keeps its place and size.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kCurrentFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        const int inset = kCurrentFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    std::function<void()> m_clickCommand;
+    bool m_pressed = false;
+    bool m_current = false;
+};
+
+// Sets the tick and the frame of one thumbnail together. `picture` is a label made by fill, which
+// makes every one of them a PictureLabel.
+void showSelected(QLabel *picture, QCheckBox *select, bool selected)
+{
+    // Blocks the box's signals while its state is set from code, so only operator clicks reach
+    // choose.
+    const QSignalBlocker block(select);
+    select->setChecked(selected);
+    static_cast<PictureLabel *>(picture)->setCurrent(selected);
+}
 
 } // namespace
 
@@ -107,7 +189,8 @@
         const PictureRow &row = (*rows)[i];
         Thumbnail thumbnail;
         thumbnail.key = row.key;
-        thumbnail.picture = new QLabel(m_sheet);
+        auto *label = new PictureLabel(m_sheet);
+        thumbnail.picture = label;
         thumbnail.picture->setObjectName(QStringLiteral("imgEmp%1").arg(i));
         thumbnail.picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         const auto picture = pictures.photograph(row.picture, m_staffNumber);
@@ -124,9 +207,15 @@
         thumbnail.select = new QCheckBox(QStringLiteral("Select"), m_sheet);
         thumbnail.select->setObjectName(QStringLiteral("cbxSelect%1").arg(i));
         thumbnail.select->setGeometry(places[i].x(), places[i].y() + m_box.height() + kSelectBoxGap, kSelectBoxWidth, 20);
-        thumbnail.select->setChecked(row.current);
+        showSelected(thumbnail.picture, thumbnail.select, row.current);
         // The index is captured by value, so each box reports its own row.
         connect(thumbnail.select, &QCheckBox::clicked, this, [this, index = int(i)] { choose(index); });
+        // The picture clicks its box, so both ways of choosing run the same code; the focus moves
+        // to the box as well, and the keyboard goes on from there.
+        label->setClickCommand([box = thumbnail.select] {
+            box->setFocus(Qt::MouseFocusReason);
+            box->click();
+        });
         // Widgets added to a sheet that is already visible are not shown automatically, and fill
         // runs after the dialog has been shown.
         thumbnail.picture->show();
@@ -139,18 +228,21 @@
     // bottom of 900 is capped at 600 and the sheet scrolls.
     m_sheet->resize(kChooserWidth - 40, bottom + 10);
     m_scroll->setMinimumHeight(std::min(kTallestSheet, m_sheet->height() + 4));
+    // The current photograph may lie below the visible part of the sheet. The picture comes last,
+    // so it is the one in view when there is no room for both.
+    const auto current = std::find_if(m_thumbnails.begin(), m_thumbnails.end(), [](const Thumbnail &t) { return t.select->isChecked(); });
+    if (current != m_thumbnails.end()) {
+        m_scroll->ensureWidgetVisible(current->select);
+        m_scroll->ensureWidgetVisible(current->picture);
+    }
 }
 
 void ImageChooser::choose(int index)
 {
     // The box shows what is stored: the clicked photograph is the current
     // one, also when its box was ticked already.
-    for (std::size_t i = 0; i < m_thumbnails.size(); ++i) {
-        // Blocks the box's signals while its state is set from code, so only operator clicks reach
-        // choose.
-        const QSignalBlocker block(m_thumbnails[i].select);
-        m_thumbnails[i].select->setChecked(int(i) == index);
-    }
+    for (std::size_t i = 0; i < m_thumbnails.size(); ++i)
+        showSelected(m_thumbnails[i].picture, m_thumbnails[i].select, int(i) == index);
     const Status chosen = m_data.choosePhotograph(m_staffNumber, m_thumbnails[std::size_t(index)].key);
     if (chosen)
         return;
@@ -165,9 +257,8 @@
 {
     for (Thumbnail &thumbnail : m_thumbnails) {
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const PictureRow &r) { return r.key == thumbnail.key; });
-        const QSignalBlocker block(thumbnail.select);
-        // A thumbnail whose key is no longer among the rows is shown unticked.
-        thumbnail.select->setChecked(row != rows.end() && row->current);
+        // A thumbnail whose key is no longer among the rows is shown unticked and without a frame.
+        showSelected(thumbnail.picture, thumbnail.select, row != rows.end() && row->current);
     }
 }
 
